The kept reference table is checked only by calling `Kalvet::ResidualSIF` on one object at a time. The program works differently: it reaches the library through the plain exports and holds several handles in the same run. A fault in the exports, or in the independence of handles, would leave this comparison green. Hold the exports to the same table and tolerance for the sequences that use the program's point table size, with their handles open together and stepped in turn. The existing comparison on the class, the table and the way it is written stay as they are.

The reference test exists to show that a faster way of forming the sums still gives the same residual K. Today `run` builds one `Kalvet` with `q.capacity`, walks the whole sequence on it through `kalvet_test::step`, and returns the values. The object is destroyed before the next sequence starts, so no two objects are ever alive together in this comparison.

That is not how the library is used. The program binds `CreateKalvet_VB`, `DestroyKalvet_VB` and `ResidualSIF_VB` by name, and one handle follows one point of a crack front. `kalvet.h` promises that handles are independent and that no state is shared. Several handles advancing step by step is therefore the normal case, and the kept table says nothing about it.

Two kinds of fault can pass unnoticed here. The first is in the export layer: `ResidualSIF_VB` takes twelve arguments, eleven of them plain doubles, so a swapped pair compiles without complaint. The second is leakage between objects. The class keeps several caches of results already worked out, and making one of them shared would be a tempting speed-up. With one object at a time, a shared cache could easily look correct.

The table already holds the right answers for both questions, so I do not need new reference data. A sequence stepped through a handle should produce the same residual K as on the class, whatever other handles do between its steps. I only need a second way of producing the values and a second comparison against the same rows.

The obstacle is that `run` keeps the crack length, the previous loads and the random state as locals of one loop that runs to the end. To step several sequences in turn, that state has to outlive a single step. I move it into a small struct, `Growth`, whose `advance` takes one step and receives the residual K from a callable. `run` then becomes a loop over `advance` on the class, and the exports get their own loop.

I could write a second copy of the growth loop for the exports, but then the Paris law and the constant 3.141592654 would exist twice. If the two copies drifted apart, the test would report a library fault that is really its own. With `advance` shared, both ways use the same expressions, and only the call that yields the residual K differs. The starting values stay 0.005 for `a`, 0 for both previous loads and 12345 for `random`, so the class comparison sees the same inputs as before.

A first step shows why each handle has to feed its own result back. With a stress of 100 MPa and a ratio of 0.1, `kMax` is about 14.037 and `kMin` about 1.404. If the residual K is 0, `dk` is about 12.633 and the crack grows by about 4.03e-6 m. If it were wrongly -2, the minimum would clamp to 0, `dk` would be about 12.037 and the growth about 3.49e-6 m. An error in one handle therefore moves its crack length, and later steps are computed from a different crack, just as in a real run.

The random sequence needs care when steps are interleaved. Its generator advances through the `random` reference handed to `q.stress`, so a generator shared between sequences would depend on the order of turns. Each `Growth` owns its `random`, so the loads of one sequence do not depend on how many others are under way. The step index comes from the number of residuals stored so far, which keeps the index and the results together.

Not every sequence can go through the exports. `CreateKalvet_VB` takes no capacity, and the program's objects start at `Kalvet::kInitialCapacity`, which is 20000. A sequence with a capacity of 64 exercises packing on a small point table, and packing discards weakly stressed entries, so its rows need not match a run on the large table. I leave such sequences to the class comparison rather than expect agreement that the library does not promise.

To keep that filter from hiding anything, the test asserts for each sequence that a result through the exports exists exactly when its capacity equals `kInitialCapacity`. For 20000 the result must be there, and for 64 it must be absent. I also expect more than one exported sequence, because a single handle has no neighbour that could disturb it. If someone later changes the sequence list so that the interleaving becomes meaningless, the test says so.

The sequences need not have the same length. The outer loop runs to the longest one, and a sequence that has reached its own `steps` is passed over while the others go on. Its handle stays open until all are finished, so the remaining handles still run beside a live idle one. Each result vector ends with exactly `steps` entries, which makes the indexing in the comparison safe under the existing `ASSERT_LT`.

Handles are held in a `std::unique_ptr` with `DestroyKalvet_VB` as the deleter, typed through `DestroyKalvetFunction` from the header. That releases them on every path out of the function. A null handle would make `ResidualSIF_VB` return 0.0, which would later show up as a puzzling mismatch, so I expect a non-null handle right after creation and name the sequence there. It has to be an `EXPECT_NE`, because the fatal form cannot be used in a function that returns a value.

The comparison itself goes into the loop that already walks the rows, next to the existing `EXPECT_NEAR`, with the same `tolerance`. For an expected value of -2 that allows 2e-12, and near zero it stays at 1e-12. Today a value of -2.1 from `ResidualSIF_VB` at that step goes unseen, because the export is never called here. With the new comparison it fails, and the message gives the step and says that it came through the exports, so the two sources can be told apart.

Writing the table needs no change. That branch still uses `run` and skips before the exports are touched, so the class remains the only source of reference values and the format stays the same. The cost is one extra pass over the sequences of the program's size, which seems acceptable for what it covers. I add `<algorithm>` for `std::max` and `<memory>` for the handle owner, and the opening comment should say that both ways are held to the table.

@@ -6,6 +6,10 @@
 // the residual K feeds back into the crack length as in a run. The table holds
 // the residual K of every 7th step and of the last one.
 //
+// The sequences are run on the class itself and, where they use the point table
+// size of the program, also through the plain exports, with all their handles
+// open at once and stepped in turn. Both ways are held to the same rows.
+//
 // To write the table again (only after a change that is meant to change the
 // results): ZEMLO_WRITE_KALVET_REFERENCE=1 test_libs_kalvet --gtest_filter='KalvetReference.*'
 #include "kalvet_fixture.h"
@@ -14,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,25 +71,79 @@
     return all;
 }
 
-// The residual K of every step of one sequence.
-std::vector<double> run(const Sequence &q)
-{
-    Kalvet k(q.capacity);
-    const kalvet_test::Material m;
+// One sequence under way: the crack, the loads of the step before and the
+// residual K of every step so far.
+struct Growth {
     double a = 0.005, prevMax = 0, prevMin = 0;
     std::uint32_t random = 12345u;
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(q.steps));
-    for (int i = 0; i < q.steps; ++i) {
+    std::vector<double> residual;
+
+    // Takes the next step of q, with the residual K that
+    // residualSif(a, kMax, kMin, prevMax, prevMin) gives.
+    template <typename ResidualSif>
+    void advance(const Sequence &q, ResidualSif residualSif)
+    {
+        const int i = static_cast<int>(residual.size());
         const double kMax = q.stress(i, random) * 1.12 * std::sqrt(3.141592654 * a);
         const double kMin = q.ratio * kMax;
-        const double kr = kalvet_test::step(k, a, kMax, kMin, prevMax, prevMin, m);
-        out.push_back(kr);
+        const double kr = residualSif(a, kMax, kMin, prevMax, prevMin);
+        residual.push_back(kr);
         prevMax = kMax;
         prevMin = kMin;
         const double dk = std::max(kMax + kr, 0.0) - std::max(kMin + kr, 0.0);
         a += 2e-9 * dk * dk * dk; // fast growth: many segments open and close
     }
+};
+
+// The residual K of every step of one sequence, on the class itself.
+std::vector<double> run(const Sequence &q)
+{
+    Kalvet k(q.capacity);
+    const kalvet_test::Material m;
+    Growth growth;
+    growth.residual.reserve(static_cast<std::size_t>(q.steps));
+    for (int i = 0; i < q.steps; ++i) {
+        growth.advance(q, [&](double a, double kMax, double kMin, double prevMax, double prevMin) {
+            return kalvet_test::step(k, a, kMax, kMin, prevMax, prevMin, m);
+        });
+    }
+    return growth.residual;
+}
+
+// The same through the plain exports, by name, for the sequences with the point
+// table size of the program: one handle each, all open at once and stepped in
+// turn, so that a handle that disturbs another one shows.
+std::map<std::string, std::vector<double>> runThroughExports()
+{
+    struct Point {
+        const Sequence *q;
+        std::unique_ptr<void, DestroyKalvetFunction> handle;
+        Growth growth;
+    };
+    std::vector<Point> points;
+    int longest = 0;
+    for (const Sequence &q : sequences()) {
+        if (q.capacity != Kalvet::kInitialCapacity)
+            continue; // the exports offer no other size
+        points.push_back(Point{&q, {CreateKalvet_VB(), DestroyKalvet_VB}, Growth{}});
+        EXPECT_NE(points.back().handle.get(), nullptr) << q.name;
+        longest = std::max(longest, q.steps);
+    }
+    const kalvet_test::Material m;
+    for (int i = 0; i < longest; ++i) {
+        for (Point &p : points) {
+            if (i >= p.q->steps)
+                continue; // this sequence is over, longer ones go on
+            p.growth.advance(*p.q, [&](double a, double kMax, double kMin, double prevMax,
+                                       double prevMin) {
+                return ResidualSIF_VB(p.handle.get(), a, kMax, kMin, prevMax, prevMin, m.E, m.nu,
+                                      m.kPrime, m.nPrime, m.sy, m.r);
+            });
+        }
+    }
+    std::map<std::string, std::vector<double>> out;
+    for (const Point &p : points)
+        out[p.q->name] = p.growth.residual;
     return out;
 }
 
@@ -115,11 +175,15 @@
         GTEST_SKIP() << "table written to " << kTable;
     }
     const auto table = readTable();
+    const auto exported = runThroughExports();
+    EXPECT_GT(exported.size(), 1u); // a single handle has no other to disturb it
     for (const Sequence &q : sequences()) {
         SCOPED_TRACE(q.name);
         const auto found = table.find(q.name);
         ASSERT_NE(found, table.end()) << "no rows in " << kTable;
         const std::vector<double> k = run(q);
+        const auto viaExports = exported.find(q.name);
+        ASSERT_EQ(viaExports != exported.end(), q.capacity == Kalvet::kInitialCapacity);
         int compared = 0;
         bool anyNonZero = false;
         for (const auto &[i, expected] : found->second) {
@@ -127,6 +191,10 @@
             const double got = k[static_cast<std::size_t>(i)];
             const double tolerance = std::max(1e-12, 1e-12 * std::abs(expected));
             EXPECT_NEAR(got, expected, tolerance) << "step " << i;
+            if (viaExports != exported.end()) {
+                EXPECT_NEAR(viaExports->second[static_cast<std::size_t>(i)], expected, tolerance)
+                    << "step " << i << ", through the exports";
+            }
             anyNonZero = anyNonZero || expected != 0.0;
             ++compared;
         }
